The HDR missing-input tests can pass when the filter is wrong. The picture without bloom targets is drawn right after a reference that had black ones bound, so a texture left on a stage could stand in for the missing input. The frame without a source is tried only with whatever unbound stages read by default, although the file promises the result for any reading. Each frame should start with no texture bound, the sourceless case should hold for both black and white readings, and the reference's bloom targets should be shown to be black after its frame.

These tests exist to show that the filter never samples a stage with nothing bound to it. For that to mean anything, the stages have to be empty when the filter runs, and the value an empty stage reads has to be varied. The present code does the second in one test only and does the first nowhere.

The helper Frame begins a frame, sets the projection, the cull mode and the depth test, and calls Render. It does nothing about textures. In Direct3D 9 a texture stays on its stage until something replaces it, and BeginFrame does not promise to clear it. So what a stage holds at the start of a frame depends on what the previous frame left there. The filter may well unbind its inputs when it finishes, but a test that checks the filter's bindings should not depend on that.

This matters most in the tone-map test. The reference filter withBlack draws first with real black bloom targets, and it stays alive while the filters without bloom targets draw. Suppose a broken filter skips binding anything for the missing bloom. If the reference's black target is still on that stage, the bloom sample is 0 whichever value the device gives to unbound stages, and the picture equals want for both settings. With the stage emptied first, the same broken filter reads 0 under the black setting and 1 under the white one. The filter's default Bloom weight is 0.25, so the white reading adds 0.25 to each channel before tone mapping, and the comparison should then fail.

I put the clearing in Frame, because both tests draw through it, directly or by way of Picture. Clearing only between the reference and the loop would fix one test and leave the sourceless one exposed, since its frame with source 0 follows directly on a frame where the source was bound. I use dev->SetTexture with id 0 for stages 0 to 7, which is the range the device interface documents. Calling the Direct3D device directly would also work today, but it would bypass any record the render device keeps of its bindings, so the engine's own call is safer.

The second gap is in AFrameWithoutASourceChangesNothing. It never calls SetStrict, so it runs only with the reading the device starts with. Imagine a filter that adds a sample from an unbound stage to the destination during the sourceless frame. With a black reading it adds 0 and the destination still matches first, so the test passes. With a white reading it adds 1 and the mismatch shows. A darkening mistake could behave the opposite way, so neither setting alone is enough.

I therefore run the whole sequence once per setting, with two fresh filters and a fresh destination each time. Adaptation carries state between frames, so reusing skipping and steady in the second round would start them from an already adapted luminance and blur what is being compared. Setting the reading at the top of the round means the steady reference is drawn under the same conditions as the filter that is interrupted. A SCOPED_TRACE names the setting, because several checks in the round could otherwise fail without saying which reading caused it.

The third point is the reference picture itself. The test fills both of the reference's bloom targets with black, but the filter sees them as its own bloom targets and probably draws into them during its frame. If one of them came out non-black, want would no longer be the picture with black bloom, and the comparison would rest on a false premise. Reading both back after the frame and comparing them with a black image of the same size, kW >> 3 by 1, closes that. Same looks only at red, green and blue, which suits this check, since the alpha a pass writes does not matter here.

I expect the new check to hold with the filter as it is. The test's source image is meant to stay below the bright-pass threshold, so nothing should reach the bloom targets. The existing comparison also supports this, because a visible amount of bloom in the reference would already make it differ from the pictures drawn without bloom targets.

Emptying the stages should not disturb a correct filter either. It has to bind each texture it samples for every pass, and the filter keeps a black 1 x 1 texture to read when no bloom target is available. For source 0 it should leave without drawing, so the stage contents make no difference. Releasing the destination at the end of each round follows what Picture already does.

What the tests should pin down stays the same in kind. The destination, the adapted average and maximum, and the following frame must be unaffected by a sourceless frame, now for both readings. The existing comparisons and tolerances all stay, so nothing that is caught today can slip through.

@@ -1,7 +1,8 @@
 // The HDR filter with inputs missing never samples a stage nothing is bound to, whatever such a
 // stage reads on the device: an image too small for bloom targets (under 8 pixels high) tone-maps
 // as with black bloom targets, and a frame without a source changes neither the destination nor
-// the adapted luminance.
+// the adapted luminance. Each frame starts with no texture on any of the eight stages, so that
+// what an earlier frame left bound cannot stand in for a missing input.
 #include <vector>
 
 #include "hdr_fixture.h"
@@ -36,6 +37,8 @@
 
   void Frame(DXFilterHDR& f, int from, int destination) {
     EXPECT_TRUE(dev->BeginFrame());
+    // A texture stays on its stage from frame to frame; one left there would hide a missing input.
+    for (int stage = 0; stage < 8; ++stage) dev->SetTexture(0, stage);
     dev->SetOrtho((float)kW, (float)kH, 0, 1);
     dev->SetCullMode(VKCULL_NONE);
     dev->EnableDepthTest(false);
@@ -78,6 +81,10 @@
   }
   const Image want = Picture(withBlack);
   ASSERT_EQ(want.w, kW);
+  // The filter may have drawn into these targets itself: only if they are still black is this
+  // the picture with black bloom.
+  for (int id : withBlack.bloomTarget)
+    EXPECT_TRUE(Same(Read(id), Image(kW >> 3, 1))) << "the reference's bloom target " << id << " is not black";
   // Not a trivial picture: the tone map brightened the dim image.
   EXPECT_GT(want.at(kW - 1, 0).r, 0.1f);
 
@@ -94,25 +101,32 @@
 }
 
 TEST_F(HDRMissingInputTest, AFrameWithoutASourceChangesNothing) {
-  const int destination = dev->CreateRenderTarget(kW, kH, VKRT_TEXTURE2D, 0, D3DFMT_A32B32G32R32F);
-  ASSERT_NE(destination, 0);
-  DXFilterHDR skipping(dev), steady(dev);
-  skipping.Create(kW, kH);
-  steady.Create(kW, kH);
-  Frame(skipping, source, destination);
-  const Image first = Read(destination);
-  const Px adapted = Read(skipping.adaptedTarget[0]).at(0, 0);
-  Frame(skipping, 0, destination);
-  EXPECT_TRUE(Same(Read(destination), first)) << "the destination is left as it was";
-  const Px after = Read(skipping.adaptedTarget[0]).at(0, 0);
-  EXPECT_TRUE(Close(after.r, adapted.r) && Close(after.g, adapted.g)) << after.r << "," << after.g;
-  Frame(skipping, source, destination);
-  const Image got = Read(destination);
+  // Both with the device's unbound stages reading opaque black and with them reading white; the
+  // filters are new each time, since the adapted luminance carries over from frame to frame.
+  for (bool unboundBlack : {true, false}) {
+    SCOPED_TRACE(unboundBlack ? "unbound stages read black" : "unbound stages read white");
+    d3dtest::SetStrict(d3dtest::kStrictUnboundSampler, unboundBlack);
+    const int destination = dev->CreateRenderTarget(kW, kH, VKRT_TEXTURE2D, 0, D3DFMT_A32B32G32R32F);
+    ASSERT_NE(destination, 0);
+    DXFilterHDR skipping(dev), steady(dev);
+    skipping.Create(kW, kH);
+    steady.Create(kW, kH);
+    Frame(skipping, source, destination);
+    const Image first = Read(destination);
+    const Px adapted = Read(skipping.adaptedTarget[0]).at(0, 0);
+    Frame(skipping, 0, destination);
+    EXPECT_TRUE(Same(Read(destination), first)) << "the destination is left as it was";
+    const Px after = Read(skipping.adaptedTarget[0]).at(0, 0);
+    EXPECT_TRUE(Close(after.r, adapted.r) && Close(after.g, adapted.g)) << after.r << "," << after.g;
+    Frame(skipping, source, destination);
+    const Image got = Read(destination);
 
-  // The same two frames with a source and nothing between them.
-  Frame(steady, source, destination);
-  Frame(steady, source, destination);
-  EXPECT_TRUE(Same(got, Read(destination)));
+    // The same two frames with a source and nothing between them.
+    Frame(steady, source, destination);
+    Frame(steady, source, destination);
+    EXPECT_TRUE(Same(got, Read(destination)));
+    dev->ReleaseTexture(destination);
+  }
 }
 
 }  // namespace
